CountLabel, SetStatusLabel and BoundText each carry their own way of turning one of the comparison's keys into report wording: two separate search loops over differently shaped tables, and a chain of string comparisons with the Japanese sentences inside it. The rule for an unknown key is written out separately in each, and most English class names are typed twice in their row. Please bring these three lookups down to one shared rule, with the wording kept as data, so that adding a word means adding a row. Every text returned today must stay exactly the same in both languages.

Three functions here do the same job in three shapes. CountLabel loops over kLabels, whose rows hold a key, an English word and a Japanese word. SetStatusLabel returns early for English and otherwise loops over a function-local array of std::pair. BoundText returns early for English or for an empty bound, and then compares result.bound with "work" and "pairs" in two if statements that each return a Japanese sentence.

All three follow one rule. If there is a word for this key in this language, they return it; otherwise they return a text the caller already has. For CountLabel and SetStatusLabel that text is the key itself, and for BoundText it is result.boundNote. Because the rule is written three times, a change to it has to be made three times, and a reader has to compare the three bodies to learn that they agree.

The data has its own repetition. In kLabels the English column equals the key in every row except "moved_changed", which reads "moved and changed". The other eleven rows spell the same word twice, and that hides the one row where the English really differs. SetStatusLabel already treats the key as the English word, so the file has two conventions for the same fact.

I settle on the convention that a missing English word means the fallback text. Label keeps its key, then has ja, then en with a default of nullptr. Putting en last lets a row leave it out, so only "moved_changed" carries a third value. The order of the members can change safely, because Label is in the unnamed namespace and its rows are rewritten together with it.

The shared function is WordOf. It takes a table, the language, the key and the fallback. It walks the rows, picks ja or en, and returns the word when the key matches and the word is not null. After the loop it returns the fallback. A row with no English text and a key with no row therefore end at the same return statement, which is the behaviour the three functions have today.

The fallback has to be a parameter of its own, because BoundText does not fall back to its key. Returning "work" in an English report would be wrong: the English text is the comparison's own sentence in boundNote. CountLabel and SetStatusLabel simply pass key twice. A shorter overload for those two would save a few characters and add a second signature to read, so I leave it out.

Some values confirm that the class lookup is unchanged. Today CountLabel with ReportLang::En and "moved_changed" finds its row and returns "moved and changed"; under the new table the en member of that row is set, so the result is the same. With ReportLang::En and "mixed", the present code returns the en column, "mixed". The new row has a null en, the loop finishes, and the fallback, which is the key "mixed", is returned. With ReportLang::Ja and "mixed", both give "複合".

For the other two functions, SetStatusLabel with ReportLang::Ja and "changed" gives "変更あり" before and after, and with ReportLang::En it gives "changed" both times, first through the early return and then through the fallback. BoundText in Japanese with bound "pairs" gives the same long sentence. In English with bound "pairs" it gives boundNote, because neither bound row has an English text.

The early returns need a closer look, since they disappear. The empty bound is the case that could go wrong: BoundText tests result.bound.empty() explicitly today. No row in the new bound table has an empty key, so an empty bound matches nothing and boundNote comes back, exactly as the explicit test does now. An unknown bound in a Japanese report takes the same path and also gives boundNote, as the last return does today.

I considered putting every key into a single table, and that would change results. "same" and "changed" are set statuses and not item classes, so CountLabel in Japanese returns them unchanged today; with a merged table it would start to translate them. The rows for "added" and "removed" do appear in both tables with the same Japanese words, but the two vocabularies belong to different callers and may diverge. I keep three small tables and share only the lookup.

Passing the table as std::span<const Label> lets one ordinary function accept arrays of different lengths, without a template on the array size. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and <span> is available. std::pair is used only inside SetStatusLabel, so <utility> goes away together with that local array.

The key and fallback are std::string_view, because CountLabel and SetStatusLabel hold a const char* while BoundText holds std::string members. The result is built as a std::string before WordOf returns, so no view outlives the argument it refers to. The public signatures stay as they are, and so do the calls from the report lines, the HTML and PDF reports, the drawing-set report and the window texts.

Some comments have to follow. The one above CountLabel names kLabels and a linear search, the one above SetStatusLabel describes its early return, and the one at the top describes lookups in the plural. I reword them to describe the shared lookup and keep the reason for the fallback, which is that an unknown word should still appear in the report and not leave an empty cell. The comment on Label has to explain what a null en means, since that is the one convention a person adding a row must know.

Tests should pin the returned texts and leave the table layout free. Useful checks are each class key in both languages, with "moved_changed" in English as the important one, and each set status in Japanese. An invented key should come back as itself from CountLabel and SetStatusLabel. For BoundText, "work" and "pairs" should give the Japanese sentences in Japanese and boundNote in English, while an empty bound and an invented bound should give boundNote in both. All of these hold under the present code too, so they can be written first and used to check the refactor.

@@ -1,16 +1,16 @@
 /*
  * Holds the report's fixed wording as two tables of one struct, picked by language, and turns the
  * comparison's own keys (change classes, set statuses, bound names) into words of the chosen
- * language. Each lookup that finds no entry hands back the key, or the English note, unchanged, so
- * an unknown word still appears instead of an empty cell. The language comes from the caller or
- * from ReportLangFromEnvironment.
+ * language through one lookup, WordOf. A key with no word in that language comes back unchanged,
+ * or as the English note for a bound, so an unknown word still appears instead of an empty cell.
+ * The language comes from the caller or from ReportLangFromEnvironment.
  */
 #include "report/ReportTexts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <utility>
 
 #include "compare/ChangeText.h"
 
@@ -71,27 +71,56 @@
     "合計",
 };
 
+// One of the comparison's keys and its words. en stays null where the English text is the one the
+// caller already has: the key itself, or the comparison's own note.
 struct Label {
   std::string_view key;
-  const char* en;
   const char* ja;
+  const char* en = nullptr;
 };
 
-// Keys as diff's JSON names the classes.
-constexpr Label kLabels[] = {
-    {"unchanged", "unchanged", "変更なし"},
-    {"removed", "removed", "削除"},
-    {"added", "added", "追加"},
-    {"moved", "moved", "移動"},
-    {"attributes", "attributes", "属性変更"},
-    {"text", "text", "文字変更"},
-    {"mixed", "mixed", "複合"},
-    {"modified", "modified", "形状変更"},
-    {"moved_changed", "moved and changed", "移動・変更"},
-    {"grouped", "grouped", "ブロック化"},
-    {"exploded", "exploded", "ブロック解除"},
-    {"renamed", "renamed", "ブロック名変更"},
+// Classes of items, keyed as diff's JSON names them.
+constexpr Label kClassLabels[] = {
+    {"unchanged", "変更なし"},
+    {"removed", "削除"},
+    {"added", "追加"},
+    {"moved", "移動"},
+    {"attributes", "属性変更"},
+    {"text", "文字変更"},
+    {"mixed", "複合"},
+    {"modified", "形状変更"},
+    {"moved_changed", "移動・変更", "moved and changed"},
+    {"grouped", "ブロック化"},
+    {"exploded", "ブロック解除"},
+    {"renamed", "ブロック名変更"},
 };
+
+// Statuses of a drawing in a set, keyed by diff's words.
+constexpr Label kSetStatusLabels[] = {
+    {"same", "変更なし"},
+    {"changed", "変更あり"},
+    {"added", "追加"},
+    {"removed", "削除"},
+    {"error", "エラー"},
+};
+
+// What was compared up to a bound, keyed by TCompareResult::bound.
+constexpr Label kBoundNotes[] = {
+    {"work", "1図面あたりの要素数の上限に達したため、各図面の最初の要素だけを比較しました"},
+    {"pairs",
+     "試した組み合わせの数が上限に達しました。それまでに対応づかなかった要素は削除・追加とし"
+     "て示しています"},
+};
+
+// The word labels gives key in lang; fallback when key has no row, or its row no word in lang.
+std::string WordOf(std::span<const Label> labels, ReportLang lang, std::string_view key,
+                   std::string_view fallback) {
+  for (const Label& l : labels) {
+    const char* word = lang == ReportLang::Ja ? l.ja : l.en;
+    if (l.key == key && word != nullptr) return word;
+  }
+  return std::string(fallback);
+}
 
 }  // namespace
 
@@ -99,13 +128,10 @@
   return lang == ReportLang::Ja ? kJapanese : kEnglish;
 }
 
-// Linear search over kLabels; a key with no row, such as a class diff names but this table lacks,
-// comes back as itself in either language.
+// A key with no row, such as a class diff names but kClassLabels lacks, comes back as itself in
+// either language.
 std::string CountLabel(ReportLang lang, const char* key) {
-  for (const Label& l : kLabels) {
-    if (l.key == key) return lang == ReportLang::Ja ? l.ja : l.en;
-  }
-  return key;
+  return WordOf(kClassLabels, lang, key, key);
 }
 
 std::string ClassLabel(ReportLang lang, TChangeClass cls) {
@@ -120,19 +146,10 @@
   return "Changes " + from + " to " + to + " have no page of their own; the table lists them.";
 }
 
-// English returns the key untouched because diff's words already read as English; Japanese looks
-// the key up and falls back to it.
+// No row has an English word because diff's words already read as English, so English gets the key
+// untouched.
 std::string SetStatusLabel(ReportLang lang, const char* key) {
-  if (lang == ReportLang::En) return key;
-  constexpr std::pair<std::string_view, const char*> kWords[] = {{"same", "変更なし"},
-                                                                 {"changed", "変更あり"},
-                                                                 {"added", "追加"},
-                                                                 {"removed", "削除"},
-                                                                 {"error", "エラー"}};
-  for (const auto& [word, ja] : kWords) {
-    if (word == key) return ja;
-  }
-  return key;
+  return WordOf(kSetStatusLabels, lang, key, key);
 }
 
 std::string SetLeftOutText(ReportLang lang, size_t leftOut, size_t maxPages) {
@@ -148,15 +165,7 @@
 // Only the "work" and "pairs" bounds have Japanese text; any other bound, an empty bound and every
 // English report get result.boundNote as it is.
 std::string BoundText(ReportLang lang, const TCompareResult& result) {
-  if (lang == ReportLang::En || result.bound.empty()) return result.boundNote;
-  if (result.bound == "work") {
-    return "1図面あたりの要素数の上限に達したため、各図面の最初の要素だけを比較しました";
-  }
-  if (result.bound == "pairs") {
-    return "試した組み合わせの数が上限に達しました。それまでに対応づかなかった要素は削除・追加とし"
-           "て示しています";
-  }
-  return result.boundNote;
+  return WordOf(kBoundNotes, lang, result.bound, result.boundNote);
 }
 
 std::string MillimetreText(double v) { return FormatNumber(v) + " mm"; }
